Numbers that are too large for the value they are read into are silently turned into something else. A float field given 1e39 becomes infinity. A mask of 4294967296 becomes 0, so a camera with that culling mask has no layers selected. Layer 4294967299 in a mask array is taken as layer 3. Such a typo in a screen file should fail with an error naming the field, as a wrong shape already does. The same goes for any float field value that is infinite or NaN. Mask numbers from -2147483648 to 4294967295 must keep their present meaning, including -1 for all layers.

The checks in these readers look at the JSON type and, for layers, at a range, but the conversions that go with them are narrower than the numbers JSON can carry. The JSON library keeps integers in 64 bits and other numbers as doubles. The values read here are a float, a 32-bit mask and an int layer number. Wherever a conversion narrows, an oversized input passes the type check and comes out as a different value, with no error.

The float case sits in number(). It calls bad() when the value is not a number, and otherwise returns v.get<float>() unexamined. With 1e39, is_number() is true and the conversion gives infinity on the usual IEEE platforms. For a light colour or a camera clear colour, that infinity probably travels on into the rendering, where it is hard to trace back to a typo in a screen file.

The mask case has two forms. When the field is an integer, readMask casts get<std::int64_t>() to std::uint32_t, which drops the high bits. So 4294967296 becomes 0, which selects no layers, and 4294967297 becomes 1, which selects layer 0. In the array form, each element is compared with 0 and 31 after get<int>(), so the comparison sees the already narrowed value. Layer 4294967299 narrows to 3, passes both comparisons and sets bit 3, although the check beside it is meant to stop exactly that kind of number.

For floats I test the converted result with std::isfinite instead of comparing the double with the largest float beforehand. The obvious comparison would be too strict. The largest float is commonly written as 3.4028235e38, and that decimal is slightly above the exact value, so comparing the doubles would reject it. The conversion rounds it to the largest float, which is what the author meant. Checking the result accepts 3.4028235e38 and refuses 1e39. Very small numbers still become zero or a denormal, and since both are finite they keep passing.

This test also refuses a JSON value that already holds infinity or NaN. JSON text has no spelling for either, so a screen file cannot contain one, but code that builds a JSON object by hand could. Today such a value goes straight through. I think refusing it is right, because the reader then returns only finite floats. I still have to check that no code in the program builds fields this way on purpose.

The mask number must stay permissive about sign. The existing comment promises that -1 selects all layers, and the cast also gives 4294967295 the same meaning. Therefore I accept the union of the two 32-bit ranges, from -2147483648 to 4294967295, and the cast inside that range gives the same bits as before. A simple limit of 0 to 4294967295 would break the documented -1. A simple signed limit would break masks with the top bit set that are written as positive numbers.

Large unsigned integers need their own branch. The library marks non-negative integers from parsed text as unsigned, and is_number_integer() is true for them too. Reading 18446744073709551615 as std::int64_t gives -1, so a range check made after that conversion would accept it as all layers. Today it does select all layers, purely by wrapping. In maskNumber() I read unsigned values as std::uint64_t and compare them at that width. Other integers go through std::int64_t, which also covers a positive number stored as signed by code that built the object.

For a layer in an array, one comparison after get<std::int64_t>() is enough. An unsigned value above the signed maximum turns negative there and is refused, so nothing can wrap into 0 to 31. The layerBit() helper keeps that check next to the shift, and a bad layer is still reported as "layers 0..31", because that text already describes the problem. Both helpers rely on bad() not returning, as number() already does. The partial mask is still collected apart from out, so a refused layer leaves the old mask alone.

The messages for the other two cases need new wording. Telling someone that 1e39 should be "a number" does not help, and the text of a colour shape would be just as misleading. So the float case says "numbers within the float range", which reads acceptably for one value and for an array, and the mask case says "a mask number that fits in 32 bits". Wrong types keep their present texts. The comment above number() and the one at the top of the file both speak only of shape, so they need to mention this second reason for failing.

A test should pin both sides of each limit. For floats, 3.4028235e38 is read and 1e39 and -1e39 throw. For masks, -1 and 4294967295 both give 0xFFFFFFFF and -2147483648 gives 0x80000000, while 4294967296, -2147483649 and 18446744073709551615 throw. For arrays, [0, 3] still gives 9, and [4294967299] throws where it gives 8 today. After each mask failure, the test should also confirm that the output still holds its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Looks up named fields in a JSON object, checks their shape and converts them to engine values.
  * Each reader goes through find(), where a null result means the field is absent and the output
- * keeps its default, and reports a wrong shape through bad(). Components can therefore call the
- * readers one after another on members that already hold their defaults.
+ * keeps its default, and reports a wrong shape, or a number that the output cannot hold, through
+ * bad(). Components can therefore call the readers one after another on members that already hold
+ * their defaults.
  */
 #include "field_reader.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,13 +33,48 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// The caller passes the expected text so that a bad element is reported with the shape of the
-// whole field.
+// The caller passes the expected text so that an element of the wrong type is reported with the
+// shape of the whole field. A number beyond the float range has the right shape and gets a text of
+// its own.
 float number(const nlohmann::json& v, const char* name, const char* expected) {
     if (!v.is_number()) {
         bad(name, expected);
     }
-    return v.get<float>();
+    // The converted value is checked, not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, while 1e39 becomes infinity.
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        bad(name, "numbers within the float range");
+    }
+    return value;
+}
+
+// Takes a JSON integer. A mask may be written as a signed or an unsigned 32-bit number, so -1 and
+// 4294967295 both select all layers.
+std::uint32_t maskNumber(const nlohmann::json& v, const char* name) {
+    const char* expected = "a mask number that fits in 32 bits";
+    if (v.is_number_unsigned()) {
+        // Read unsigned, because the largest values would turn negative as int64 and look valid.
+        const auto value = v.get<std::uint64_t>();
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            bad(name, expected);
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+    const auto value = v.get<std::int64_t>();
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        bad(name, expected);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The layer is compared at 64 bits, so that a large number cannot wrap into 0..31.
+std::uint32_t layerBit(const nlohmann::json& v, const char* name) {
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 31) {
+        bad(name, "layers 0..31");
+    }
+    return 1u << v.get<std::int64_t>();
 }
 
 glm::vec4 toColor(const nlohmann::json& value, const char* name) {
@@ -84,8 +122,7 @@
         return;
     }
     if (v->is_number_integer()) {
-        // The cast keeps the low 32 bits, so -1 selects all layers.
-        out = static_cast<std::uint32_t>(v->get<std::int64_t>());
+        out = maskNumber(*v, name);
         return;
     }
     if (!v->is_array()) {
@@ -95,10 +132,7 @@
     // gives 1 | 8 = 9, and an empty array gives 0, no layers.
     std::uint32_t mask = 0;
     for (const auto& layer : *v) {
-        if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
-            bad(name, "layers 0..31");
-        }
-        mask |= 1u << layer.get<int>();
+        mask |= layerBit(layer, name);
     }
     out = mask;
 }
